The market button on the top row does not reliably show which market is current. After a move from stocks to a sector market it still reads 주식, and its menu marks no entry, so the user cannot tell what is selected.

Mark the current market in the menu, start the menu's highlight on it, and give the button a tool tip with the market's full name. Also let Alt+1 to Alt+4 pick the four markets shown in the menu, with each key displayed beside its entry. Captions, entry texts and the result of picking a market stay as they are.

The market button is the only part of the top row that tells the user which market the bar is on, and it does so with a short caption. The menu behind it is a plain list: each action gets a text, a visibility and a handler. Nothing in the menu reflects `FMarketTag`, so opening it does not answer the question of where the user is now.

The caption itself cannot be trusted in one case. When `FMarketTag` is 1 and `ChangeMarket` is called with market 2 or 3, the first branch only calls `FControl->SetCode`. The caption is left alone, yet `FMarketTag` becomes the new market right after the branches. From then on the form's own state says sector market while the button still says 주식.

I could make that branch set the caption too, but the branch deliberately passes only the code and the name to the bar. The button's text is reachable through `MarketButton()`, so other code or tests may rely on it staying put. The safer course is to leave the caption alone and show the true market in places that say nothing today: a check mark in the menu and a tool tip on the button.

Both need to know the market's full name and which action belongs to it. At present this knowledge is split. The constructor has a local array of menu texts and tags, and `ChangeMarket` has a switch from the same tags to short captions. A tool tip would need a third list of the same six tags. I prefer one table, `kMarkets`, with the tag, the full name, the short caption and whether the entry is shown in the menu. The constructor loops over it, and `ChangeMarket` looks its caption up there.

The table has to reproduce today's values exactly. Tags 1, 2, 3, 4, 5 and 8 keep their menu texts and their order, and the captions stay 주식, KSP, KSQ, 선옵, 해외 and 해선. The visibility rule is now `tag <= 4`, which becomes true for the first four rows and false for 5 and 8. A tag outside the table gives a null result from `FindMarket`, so an unknown market keeps the old caption and still reaches `SetMarketCode`, as the default case does today.

For the mark, each action carries its tag as data and is checkable. `ShowCurrentMarket` walks the menu's actions and checks exactly those whose tag equals the current one. I considered an exclusive `QActionGroup`, but it adds nothing here. Qt toggles a checkable action before it emits `triggered`, so picking the entry that is already marked would briefly clear it. The handler ends in `ChangeMarket`, which sets the whole menu again, so the mark comes back.

The right moment to refresh is directly after `FMarketTag = iMarket`, because both branches pass through that line. It also comes before the optional `CodeCheck` call. If that call leads to another market change, which is probably possible through the data module's pointer to the form, the nested call refreshes the mark for its own market and the outer one does not overwrite it afterwards. The constructor needs one call as well, since `FMarketTag` starts at 1 and no market change has happened yet.

Take a bar on stocks that receives `ChangeMarket(2, "001", "KOSPI", false)`. Today `SetCode` runs, `FMarketTag` becomes 2, the button reads 주식, and neither the menu nor a tool tip says anything else. With the new code the first three results are identical, but the entry 업종 KOSPI is checked, 주식 is not, and the tool tip reads 업종 KOSPI.

Now take `ChangeMarket(5, ...)` from the same start. The second branch runs, the caption becomes 해외 both today and afterwards, and the tool tip now reads 해외정보. The action for tag 5 is checked but hidden, so the open menu has no visible mark. That is correct, because none of the four visible markets is current. I do not want to reveal the hidden entry for this, since that would offer a choice the menu withholds on purpose.

An unknown tag such as 7 needs a decision. The caption stays as it was, which is existing behaviour, but a tool tip that still named the previous market would be a false statement. So the tool tip is emptied and every action is unchecked.

When the menu opens, the highlight should begin on the current market, so that the arrow keys move from there. The plain `popup` call under the button stays the same, and afterwards the checked action is made active with `setActiveAction`. I do this only for a visible action, because highlighting a hidden one would make no sense. Passing the action as the second argument of `popup` is not suitable, because that shifts the whole menu so that the action lies at the given point, and the menu would then cover the button.

The keys build on the same actions. An action that lives only in a popped-up `QMenu` does not fire its shortcut for the window, so it also has to be added to the form with `addAction`. The key comes from the tag, Alt+1 to Alt+4, and only entries shown in the menu get one. I turn auto-repeat off, because a held key would otherwise run the market change again and again. Qt may hide shortcuts in popup menus depending on the platform, so I ask for them to be visible explicitly. Whether the control bar already uses one of these Alt combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous and would not trigger the action.

A key must do exactly what the menu entry does. Because it triggers the same `QAction`, it runs the same handler, including the reset of `FMarketTag` that forces the full branch. Picking KOSPI with Alt+2 therefore gives the KSP caption, unlike the direct call in the example above. Choosing the current market again also behaves as it does from the menu today.

A test should pin down the initial state, with 주식 checked and named in the tool tip. It should then cover the move from 1 to 2 with the unchanged caption, the hidden market 5, and an unknown tag with an empty tool tip. Triggering the already checked action and finding it still checked guards the toggle behaviour. Finally, the four visible actions should carry Alt+1 to Alt+4, and the two hidden ones should have no shortcut.

@@ -5,7 +5,9 @@
  * launcher start check. A 500 ms single-shot timer then loads the chart and centres the window.
  * Platform messages reach WndProc, which passes chart notices to the data module and handles free,
  * resize, chart reload and setup save and load. FDestroying, set first in the destructor, makes
- * notices that arrive during teardown be dropped.
+ * notices that arrive during teardown be dropped. The market menu marks the market that
+ * ChangeMarket last set, and the market button's tool tip names it; Alt+1 to Alt+4 pick the
+ * markets shown in the menu.
  */
 #include "U9140.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +80,66 @@
     }
     inflateEnd(&z);
     return result == Z_STREAM_END && out.size() <= kLimit;
+}
+
+// One market of the market button.
+struct TMarketEntry {
+    int Tag;
+    const char* Name;    // in the menu and in the button's tool tip
+    const char* Caption; // on the button itself, which has room for a short text only
+    bool InMenu;         // false: the menu entry is hidden and has no key
+};
+
+// Every market the form knows, in the order of the menu.
+constexpr TMarketEntry kMarkets[] = {
+    {1, "주식", "주식", true},
+    {2, "업종 KOSPI", "KSP", true},
+    {3, "업종 KOSDAQ", "KSQ", true},
+    {4, "선물/옵션", "선옵", true},
+    {5, "해외정보", "해외", false},
+    {8, "해외선물", "해선", false},
+};
+
+// The entry of a market tag, or nullptr for an unknown one.
+const TMarketEntry* FindMarket(int tag)
+{
+    for (const TMarketEntry& market : kMarkets)
+        if (market.Tag == tag)
+            return &market;
+    return nullptr;
+}
+
+// Gives a menu entry its key, Alt and the market's tag. The menu is only ever popped up, and
+// Qt does not serve the shortcuts of such a menu for the window, so the form gets the action too.
+void SetMarketKey(QWidget* form, QAction* action, int tag)
+{
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(tag)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down changes the market once.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+}
+
+// Marks the market in the menu and names it in the button's tool tip. An unknown market leaves
+// no entry marked and the tool tip empty.
+void ShowCurrentMarket(const QMenu* menu, QPushButton* button, int tag)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == tag);
+    const TMarketEntry* market = FindMarket(tag);
+    button->setToolTip(market ? QString::fromUtf8(market->Name) : QString());
+}
+
+// Opens the menu below the button with the marked entry highlighted, so the arrow keys start
+// from the current market. A hidden entry is never highlighted.
+void PopupMarkets(QMenu* menu, const QPushButton* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked() && action->isVisible())
+            menu->setActiveAction(action);
 }
 
 } // namespace
@@ -141,12 +204,16 @@
 
     pm_Control = new QMenu(this);
     // Tags 5 and 8 are added but hidden; only tags 1 to 4 show in the menu.
-    const std::pair<const char*, int> items[] = {{"주식", 1},     {"업종 KOSPI", 2}, {"업종 KOSDAQ", 3},
-                                                 {"선물/옵션", 4}, {"해외정보", 5},   {"해외선물", 8}};
-    for (const auto& [caption, tag] : items) {
-        QAction* action = pm_Control->addAction(QString::fromUtf8(caption));
-        action->setVisible(tag <= 4);
-        connect(action, &QAction::triggered, this, [this, tag = tag] {
+    for (const TMarketEntry& market : kMarkets) {
+        QAction* action = pm_Control->addAction(QString::fromUtf8(market.Name));
+        action->setData(market.Tag);
+        // Qt toggles the mark of a picked entry by itself; ChangeMarket then sets all marks anew,
+        // so picking the marked entry again does not clear it.
+        action->setCheckable(true);
+        action->setVisible(market.InMenu);
+        if (market.InMenu)
+            SetMarketKey(this, action, market.Tag);
+        connect(action, &QAction::triggered, this, [this, tag = market.Tag] {
             // Resetting FMarketTag makes ChangeMarket take its full branch. For example, a bar
             // showing stocks (tag 1) that picks KOSPI (tag 2) still gets the "KSP" caption and a
             // new market code, instead of a code-only update.
@@ -157,7 +224,9 @@
     connect(btn_Bar, &QPushButton::clicked, this, [this] { FChartMgr->ChangeAttr(0, 0, 0); });
     connect(btn_Band, &QPushButton::clicked, this, [this] { FChartMgr->ChangeAttr(0, 2, 0); });
     connect(btn_Market, &QPushButton::clicked, this,
-            [this] { pm_Control->popup(btn_Market->mapToGlobal(QPoint(0, btn_Market->height()))); });
+            [this] { PopupMarkets(pm_Control, btn_Market); });
+    // The market the form starts with, before any ChangeMarket.
+    ShowCurrentMarket(pm_Control, btn_Market, FMarketTag);
     // Any close(), including the one WM_SCREEN_FREE triggers, deletes the form and so runs the
     // destructor.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -291,22 +360,15 @@
     if (FMarketTag == 1 && (iMarket == 2 || iMarket == 3)) {
         FControl->SetCode(sCode, sCodeName);
     } else {
-        const char* caption = nullptr;
-        switch (iMarket) {
-        case 1: caption = "주식"; break;
-        case 2: caption = "KSP"; break;
-        case 3: caption = "KSQ"; break;
-        case 4: caption = "선옵"; break;
-        case 5: caption = "해외"; break;
-        case 8: caption = "해선"; break;
-        default: break;
-        }
         // An unknown market keeps the old caption but still calls SetMarketCode.
-        if (caption)
-            btn_Market->setText(QString::fromUtf8(caption));
+        if (const TMarketEntry* market = FindMarket(iMarket))
+            btn_Market->setText(QString::fromUtf8(market->Caption));
         FControl->SetMarketCode(iMarket, sCode, sCodeName);
     }
     FMarketTag = iMarket;
+    // After either branch: the mark and the tool tip follow FMarketTag even where the caption
+    // was left as it was.
+    ShowCurrentMarket(pm_Control, btn_Market, FMarketTag);
     if (ChangeCode)
         Fdm9140->CodeCheck(iMarket, sCode, -1);
 }
